When an allocation point of the stub's load sweep fails, the report gives little to go on. It shows a bare number such as "answered 3", which has to be looked up in the `Wrong` enum. The loader's own error is dropped when the library does not reload or `stubLoadTransportFuncs` cannot be found. An exception from the stub is not tied to the call that let it out, and a zero allocation count fails without explanation. Failures should name the step that went wrong and include the loader's message where there is one. What passes and what fails must not change.

The sweep runs `checkStubLoad` in a child process, and the parent learns the result only through the string that `tryLoad` gives back. The expectation compares that string with "" and adds which allocation was failing. When the child answers one of the `Wrong` codes, the parent has nothing but its number, because the enumerator names exist only in the source. The allocation is therefore identified well, while the actual fault has to be worked out by counting enumerators from `kReloadFailed = 2`.

The numbers also hide information that the child had. If `dlopen` fails again once memory is back, the child returns `kReloadFailed` and never asks `dlerror` why. The same happens when `dlsym` gives no `stubLoadTransportFuncs`. A missing dependency, an unresolved symbol and a wrong path all end as the same number, although the loader has a precise sentence for each.

Exceptions are the third gap. The comment in `checkStubLoad` says that, while memory fails, the factory must give a transport or null and nothing else. If it throws `std::bad_alloc` instead, the exception leaves `checkStubLoad`, and the child's outcome is "let an exception out". The test rightly fails, but the same text results if `load(&createInstance)` throws or if the second `createInstance` throws with memory back. Those are different bugs in the stub, so I want a separate code for each.

For the numbers, I translate in the parent. `meaningOf` compares the outcome with "answered " followed by each code and returns the matching explanation, which goes at the end of the existing expectation message. That wording is the one documented for `runInChild`, which `tryLoad` answers like. An outcome that matches no code, such as "killed by signal 6", gets an empty explanation and still appears in full through `EXPECT_EQ`. I keep the comparison on the raw outcome, so the translation cannot turn a failure into a pass. Printing everything from the child would be simpler, but the explanation would then sit outside the gtest failure it belongs to.

The loader's message is different, because only the child has it and only an integer travels back. `withLoaderError` therefore writes it to stderr, prefixed with the library path, and returns the code it was given. The `dlsym` failure can occur while allocations are still armed to fail, and both `dlerror` and `fprintf` may allocate, so the helper runs inside `withoutAllocationFailure`. `dlerror` can also return null, and passing that to `%s` is undefined, so a fixed text takes its place. I expect the child to inherit the test's stderr; if it does not, the explained code still reaches the parent.

For the exceptions, I put the three calls into the stub inside one `try` and keep a `step` variable that holds the code to return if the next call throws. Three separate `try` blocks would need the `unique_ptr` declarations pulled out of them. With a single block, `early` still lives until after the second transport is made, as it does now. That matters because destroying `early` sooner would run its destructor while allocations still fail, which the test does not do today. The new enumerators go after `kNoTransport`, so the existing codes keep their values.

Suppose allocation 5 of 40 is failing and the symbol cannot be found. Today the failure shows "answered 3" and "allocation 5 of the load's 40 failing". With the change the second text continues with ": the library offers no stubLoadTransportFuncs", and stderr carries the `dlerror` text. If instead the factory throws while memory still fails, today's outcome is "let an exception out". It becomes "answered 7", explained as the factory throwing instead of answering null.

The allocation count needs an explanation of its own. `ASSERT_GT(total, 0u)` can fail because the load really made no allocations, but `numberFromChild` also gives 0 when its child does not end normally, and the count comes from a child too. A plain "0 vs 0" suggests only the first reading, so the assertion message now mentions both. I do not try to tell them apart, since the number alone cannot do that.

No new test case is needed, because the sweep itself is the test and its conditions stay the same: a child that answers 0 still yields "", and every other outcome still fails. Any exception caught in `checkStubLoad` becomes a non-zero code, so catching it loosens nothing. What has to stay aligned from now on is the table in `meaningOf` and the enum. If someone adds a code without an explanation, the report falls back to the bare number, which is no worse than today.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MOX/src/DspTransportInterface.hpp"
 #include "support/AllocationFailure.hpp"
@@ -31,26 +33,63 @@
   kNoLoader,
   kNoFactory,
   kNoTransport,  // memory back, still no transport
+  kLoaderThrew,
+  kThrewWhileFailing,
+  kThrewWithMemoryBack,
 };
+
+// What a child's answer stands for; "" when the outcome holds no Wrong.
+std::string meaningOf(const std::string& outcome) {
+  static const std::pair<Wrong, const char*> kMeanings[] = {
+      {kReloadFailed, ": the library does not load with memory back"},
+      {kNoLoader, ": the library offers no stubLoadTransportFuncs"},
+      {kNoFactory, ": stubLoadTransportFuncs handed out no factory"},
+      {kNoTransport, ": the factory made no transport with memory back"},
+      {kLoaderThrew, ": stubLoadTransportFuncs let an exception out"},
+      {kThrewWhileFailing, ": the factory threw instead of answering null while memory failed"},
+      {kThrewWithMemoryBack, ": the factory threw with memory back"},
+  };
+  for (const auto& [wrong, meaning] : kMeanings) {
+    if (outcome == "answered " + std::to_string(wrong)) return meaning;
+  }
+  return "";
+}
+
+// Puts the loader's own message on stderr and answers `wrong`: the parent
+// learns only the number.
+int withLoaderError(Wrong wrong) {
+  return withoutAllocationFailure([&] {
+    const char* error = dlerror();
+    std::fprintf(stderr, "%s: %s\n", UME_MOX_STUB_PATH, error != nullptr ? error : "no message from the loader");
+    return static_cast<int>(wrong);
+  });
+}
 
 int checkStubLoad(void* library, const DspTransportSettings& settings) {
   if (library == nullptr) {
     // The loader itself gave up and said so; with memory back it loads.
     disarmAllocationFailure();
     library = dlopen(UME_MOX_STUB_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return kReloadFailed;
+    if (library == nullptr) return withLoaderError(kReloadFailed);
   }
   const auto load = withoutAllocationFailure(
       [&] { return reinterpret_cast<LoadTransportFuncsFn>(dlsym(library, "stubLoadTransportFuncs")); });
-  if (load == nullptr) return kNoLoader;
+  if (load == nullptr) return withLoaderError(kNoLoader);
   CreateTransportFn createInstance = nullptr;
-  load(&createInstance);
-  if (createInstance == nullptr) return kNoFactory;
-  // Still failing: a transport or null, nothing else.
-  std::unique_ptr<IDspTransport> early(createInstance(&settings));
-  disarmAllocationFailure();
-  std::unique_ptr<IDspTransport> transport(createInstance(&settings));
-  if (transport == nullptr) return kNoTransport;
+  Wrong step = kLoaderThrew;  // the answer should the next call throw
+  try {
+    load(&createInstance);
+    if (createInstance == nullptr) return kNoFactory;
+    // Still failing: a transport or null, nothing else.
+    step = kThrewWhileFailing;
+    std::unique_ptr<IDspTransport> early(createInstance(&settings));
+    disarmAllocationFailure();
+    step = kThrewWithMemoryBack;
+    std::unique_ptr<IDspTransport> transport(createInstance(&settings));
+    if (transport == nullptr) return kNoTransport;
+  } catch (...) {
+    return step;
+  }
   return 0;
 }
 
@@ -65,11 +104,11 @@
   settings.uri = "file:///libUmeMoxV24Skel.so?ume_mox_skel_handle_invoke&_modver=1.0&_dom=zdsp";
   settings.signedPd = 1;
   const uint64_t total = sweep.countLoadAllocations();
-  ASSERT_GT(total, 0u);
+  ASSERT_GT(total, 0u) << "the load allocated nothing, or the child that counts did not end normally";
   for (uint64_t n : sweepPoints(total, 32)) {
     const std::string outcome =
         sweep.tryLoad(n, GetParam(), [&](void* library) { return checkStubLoad(library, settings); });
-    EXPECT_EQ(outcome, "") << "allocation " << n << " of the load's " << total << " failing";
+    EXPECT_EQ(outcome, "") << "allocation " << n << " of the load's " << total << " failing" << meaningOf(outcome);
   }
 }
 
